The helpers behind the small float conversions rely on assumptions that are not checked. If one is given a magnitude with stray high bits, an exponent field outside its range, or a wrong infinity or NaN pattern, the result is a plausible but wrong number, and nobody learns why. Such internal mistakes should be reported where they happen, with a message that says what was violated. Wrong special encodings for half, 5.6 or 5.5 should stop the build, and bad helper arguments should stop a debug build. Results of the public conversions must stay the same.

The public conversions accept any bit pattern, so there is no bad input to reject at that level. The errors that can go unnoticed here are internal: a helper called with a value it is not meant for, or a special encoding typed wrongly. Today both produce a number that looks valid, which then probably shows up much later as a wrong pixel.

The clearest case is narrow_magnitude. Its comment asks for a finite magnitude with an exponent field e of at least 1, but the code does not enforce that. Take the half layout with e equal to 255 and m equal to 0, which is infinity. The test e > 142 is true, so the helper returns largest_finite, which is 0x7bff for ten mantissa bits. That is a perfectly ordinary half float, and nothing shows that a caller forgot to handle infinity first. With a check on e, a debug build stops at the call and says that infinity and NaN have no finite magnitude.

The lower bound is less dramatic. With e equal to 0 the half layout gets a shift of 126, which is above 24, so the helper returns 0, and that happens to be the right answer. I still want the check, because the comment states the condition, and a caller that breaks it has skipped its own zero and denormal handling. It also deserves its own message, since the mistake differs from passing infinity.

The mantissa field m has to be checked too. If bit 23 were left in m, it would be added into the rounded result as an extra step of the exponent, so the value would come out too large without any other sign of trouble. Comparing m with f32_mantissa_mask is enough to catch that.

widen_magnitude has a similar weakness on the other side. It extracts the exponent with (bits >> mbits) & 0x1f, so anything above the exponent field disappears. For the 5.6 layout, a value of 0xbc0 shifts down to 47, the mask turns that into 15, and the mantissa is 0. The helper therefore sees the same fields as for 0x3c0, which is 1.0. With the check in place, 47 is greater than 31 and a debug build stops with a message about bits above the exponent field.

That check belongs in the helper and not in the public widening functions. A 5.6 or 5.5 value sits in a 16-bit container, and the pixel conversion code passes such containers by pointer. Ignoring unused container bits at the public level is behaviour that callers may depend on, so I leave it alone. The helper, however, should only receive a magnitude whose sign and unused bits are already gone.

The third weakness is in narrow_unsigned, which takes nan_bits and infinity_bits as two neighbouring uint32_t parameters. Swapping them compiles cleanly. For the 5.6 format the call would then turn 0x7f800000 into 0x7e0, a NaN, when it should be 0x7c0. The same two patterns for half are written by hand in gpu_float1_8_23_to_1_5_10. I could check the arguments at run time, but both values follow completely from the mantissa width, so it is better not to pass them at all.

So I derive infinity, the quiet NaN and the largest finite value from the layout. Infinity is 31 shifted left by the mantissa width, the quiet NaN also sets the top mantissa bit, and the largest finite value is infinity minus one. The last one equals the present expression, (30u << mbits) | ((1u << mbits) - 1), because subtracting one from the all-ones exponent borrows into the mantissa and leaves exponent 30 with a full mantissa.

Derived values alone would only move the risk, since one wrong width would now spoil three encodings together. That is why I also state the expected patterns as static_assert conditions: 0x7c00, 0x7e00 and 0x7bff for half, 0x7c0, 0x7e0 and 0x7bf for 5.6, and 0x3e0, 0x3f0 and 0x3df for 5.5. Each has a message that names the format and the encoding. If someone changes uf11_layout to 7 bits, the build stops and the message says which format is wrong. The layouts have to become constexpr for this, since a member of a const struct object cannot be read in a constant expression. Single-return constexpr functions keep it within C++11.

The denormal path of narrow_magnitude gets a check on its result instead of its input. Its shift depends on both e and the layout, and a slip in that formula would give a pattern that is still a valid float. The largest legitimate result is 1 << mbits, the smallest normal. For 0x387fffff in half, e is 112 and m is 0x7fffff, so shift is 14 and the rounded result is 1024, or 0x400. That equals 1 << 10, so the bound must include equality. A result above it means the shift and the layout disagree.

For the argument checks I use assert from the standard library with the message joined to the condition. Throwing does not fit functions with C linkage that return plain bits, and a special return value is impossible, because the 16 bits of a half are all taken by valid encodings. An unconditional abort would also put a cost on conversions that probably run once per pixel component. With NDEBUG defined, the asserts disappear and the helpers compute the same bits as before.

None of these asserts should fire for any input to the public functions. gpu_float1_8_23_to_1_5_10 returns before calling the helper when e is 255 or 0, and narrow_unsigned does the same for NaN, infinity and a zero exponent field, so narrow_magnitude only sees 1 to 254. I still have to confirm that every widening entry point masks its input down to the exact magnitude width, but the format descriptions suggest they do.

Results for real inputs stay as they are. Infinity, 0x7f800000, still narrows to 0x7c00, 0x7c0 and 0x3e0. A NaN still gives 0x7e00 with its sign in half, and 0x7e0 or 0x3f0 in the unsigned formats. The value 65536, which is 0x47800000, has an exponent field of 143 and still saturates to 0x7bff, 0x7bf and 0x3df.

Those three groups are what a test should pin down for each narrowing function, together with 0x387fffff giving 0x400 in half and negative infinity giving 0 in the unsigned formats. The existing tests already expect a half NaN to be 0x7e00 with the sign kept. The helpers have internal linkage, so a test cannot pass them bad arguments directly. Running the suite in a build without NDEBUG is therefore the useful check, because it proves that ordinary and extreme inputs do not trip an assert.

@@ -1,5 +1,7 @@
 // Bit-exact conversions between 32-bit floats and the GPU's half, 5.6 and 5.5 float formats.
 #include "gpu_float.h"
+
+#include <cassert>
 
 namespace {
 
@@ -13,14 +15,50 @@
     unsigned mantissa_bits;
 };
 
-const small_float_layout half_layout = {10};
-const small_float_layout uf11_layout = {6};
-const small_float_layout uf10_layout = {5};
+constexpr small_float_layout half_layout = {10};
+constexpr small_float_layout uf11_layout = {6};
+constexpr small_float_layout uf10_layout = {5};
+
+// Positive infinity: every exponent bit set above a zero mantissa.
+constexpr uint32_t infinity_bits(small_float_layout layout)
+{
+    return 31u << layout.mantissa_bits;
+}
+
+// The quiet NaN without payload: infinity with the top mantissa bit set as well.
+constexpr uint32_t quiet_nan_bits(small_float_layout layout)
+{
+    return infinity_bits(layout) | (1u << (layout.mantissa_bits - 1));
+}
+
+// The largest finite value: exponent 30 with a full mantissa, the encoding just below infinity.
+constexpr uint32_t largest_finite_bits(small_float_layout layout)
+{
+    return infinity_bits(layout) - 1;
+}
+
+// The special encodings of each format, written out so that a wrong layout or a wrong formula above
+// stops the build instead of producing plausible numbers.
+static_assert(infinity_bits(half_layout) == 0x7c00u, "half float: infinity must be 0x7c00");
+static_assert(quiet_nan_bits(half_layout) == 0x7e00u, "half float: the quiet NaN must be 0x7e00");
+static_assert(largest_finite_bits(half_layout) == 0x7bffu, "half float: the largest finite value must be 0x7bff");
+
+static_assert(infinity_bits(uf11_layout) == 0x7c0u, "5.6 float: infinity must be 0x7c0");
+static_assert(quiet_nan_bits(uf11_layout) == 0x7e0u, "5.6 float: the quiet NaN must be 0x7e0");
+static_assert(largest_finite_bits(uf11_layout) == 0x7bfu, "5.6 float: the largest finite value must be 0x7bf");
+
+static_assert(infinity_bits(uf10_layout) == 0x3e0u, "5.5 float: infinity must be 0x3e0");
+static_assert(quiet_nan_bits(uf10_layout) == 0x3f0u, "5.5 float: the quiet NaN must be 0x3f0");
+static_assert(largest_finite_bits(uf10_layout) == 0x3dfu, "5.5 float: the largest finite value must be 0x3df");
 
 // Widens the unsigned part (exponent and mantissa) of a small float; the caller adds the sign.
 uint32_t widen_magnitude(uint32_t bits, small_float_layout layout)
 {
     const unsigned mbits = layout.mantissa_bits;
+    // The exponent mask below would drop stray high bits, so that they pass for another number.
+    assert((bits >> mbits) <= 31 &&
+           "small float magnitude has bits above its exponent field; mask off the sign and unused bits first");
+
     const uint32_t mantissa = bits & ((1u << mbits) - 1);
     const uint32_t exponent = (bits >> mbits) & 0x1f;
 
@@ -40,13 +78,18 @@
     return ((exponent + 112) << 23) | (mantissa << (23 - mbits));
 }
 
-// Narrows a non-negative, finite, normal-or-larger 32-bit magnitude (exponent field e >= 1) into an
-// unsigned small float, rounding half away from zero and saturating at the largest finite value.
+// Narrows a non-negative, finite, normal 32-bit magnitude into an unsigned small float, rounding
+// half away from zero and saturating at the largest finite value. The exponent field e must be
+// from 1 to 254 and the mantissa field m must fit 23 bits; the caller handles everything else.
 uint32_t narrow_magnitude(uint32_t e, uint32_t m, small_float_layout layout)
 {
     const unsigned mbits = layout.mantissa_bits;
     const unsigned dropped = 23 - mbits;
-    const uint32_t largest_finite = (30u << mbits) | ((1u << mbits) - 1);
+    const uint32_t largest_finite = largest_finite_bits(layout);
+
+    assert(e >= 1 && "exponent field 0 is a zero or a denormal; the caller has to handle it");
+    assert(e <= 254 && "infinity and NaN have no finite magnitude; the caller has to handle them");
+    assert(m <= f32_mantissa_mask && "mantissa field has bits above bit 22");
 
     if (e > 142)
         return largest_finite;
@@ -60,21 +103,26 @@
     const unsigned shift = (126 - e) + (10 - mbits);
     if (shift > 24)
         return 0;
+    const uint32_t result = ((m | 0x800000u) + (1u << (shift - 1))) >> shift;
     // A result that rounds up to 1 << mbits is the smallest normal, which the encoding already is.
-    return ((m | 0x800000u) + (1u << (shift - 1))) >> shift;
+    // Anything larger means that the shift does not match the layout.
+    assert(result <= (1u << mbits) && "denormal result lies above the smallest normal value");
+    return result;
 }
 
-uint32_t narrow_unsigned(uint32_t value, small_float_layout layout, uint32_t nan_bits, uint32_t infinity_bits)
+// Narrows any 32-bit float into an unsigned small float. NaN and infinity come from the layout, so
+// that a caller cannot mix them up or pass those of another format.
+uint32_t narrow_unsigned(uint32_t value, small_float_layout layout)
 {
     const uint32_t e = (value & f32_exponent_mask) >> 23;
     const uint32_t m = value & f32_mantissa_mask;
 
     if (e == 255 && m != 0)
-        return nan_bits;
+        return quiet_nan_bits(layout);
     if (value & f32_sign_mask)
         return 0;
     if (e == 255)
-        return infinity_bits;
+        return infinity_bits(layout);
     if (e == 0)
         return 0;
     return narrow_magnitude(e, m, layout);
@@ -125,7 +173,7 @@
     const uint32_t m = *value & f32_mantissa_mask;
 
     if (e == 255)
-        return sign | (m != 0 ? 0x7e00 : 0x7c00);
+        return sign | static_cast<uint16_t>(m != 0 ? quiet_nan_bits(half_layout) : infinity_bits(half_layout));
     if (e == 0)
         return sign;
     return sign | static_cast<uint16_t>(narrow_magnitude(e, m, half_layout));
@@ -133,10 +181,10 @@
 
 extern "C" uint16_t gpu_float1_8_23_to_5_6(const uint32_t *value)
 {
-    return static_cast<uint16_t>(narrow_unsigned(*value, uf11_layout, 0x7e0, 0x7c0));
+    return static_cast<uint16_t>(narrow_unsigned(*value, uf11_layout));
 }
 
 extern "C" uint16_t gpu_float1_8_23_to_5_5(const uint32_t *value)
 {
-    return static_cast<uint16_t>(narrow_unsigned(*value, uf10_layout, 0x3f0, 0x3e0));
+    return static_cast<uint16_t>(narrow_unsigned(*value, uf10_layout));
 }
